The calibration log's list is mostly used with a filter on, yet its tests say little about that state. They check the count and order of the rows per filter, but not that a new filter drops the selection, that row texts and changes stay the same when the other kind is hidden, or that checks have a mean and spread of their own. Removing an entry from a filtered list, and a selection while the log grows, are not covered either. Please pin these down, so that a mix-up between row and log entry cannot slip through.

The list shows log entries newest first, and a filter hides part of them, so a row number and a log index are two different numbers. Without a filter, the two are still tied by a simple reversal: in a log of four entries, row 0 is entry 3 and row 3 is entry 0. Once a filter is on, that relation no longer holds, and any code that confuses the two acts on the wrong entry. This is the state I want the tests to cover more firmly.

The loop over the three filters is the natural first place. At present it calls DoFilter, asserts rowCount and looks at the newest entry, and nothing is selected before the filter changes. The model's header promises that DoFilter drops the selection, but a DoFilter that kept row 0 selected would pass these lines as they stand. I select row 0 before each filter change and expect both selectedRow and selectedEntry to be -1 afterwards. The selection itself is asserted first, because otherwise the -1 would prove nothing.

In the same loop I also compare the expected row count with NumEntriesF of the log. The header describes that function with the same rule as the list, namely cMode AND the filter above 0. For Calibrations both have to give 3 entries, for Checks 24 and for All 27. If the rule ever changed in one of the two places, this line would tell which side had moved.

The row texts come next. The lines around the remark "windy" read rows of the unfiltered list, and after them the test goes on to German dates. The delta is the text most at risk under a filter, since it compares an entry with an older one of its family. The header defines it over the log, so hiding entries must not alter it.

I could repeat the expected strings for each filter, but that would copy the table of texts and leave two places to maintain. Instead I keep a copy of the unfiltered rows and compare each filtered row with the copy of the same entry. With four entries, entry n stands at position 3 - n in that copy, and the test checks that the entry numbers agree before it compares the texts. The copy has to be a real vector and not a reference, because DoFilter changes the model's rows.

For this log the Calibrations filter has to show entries 3 and 0, and the Checks filter entries 2 and 1. Afterwards I go back to All and expect 3, 2, 1, 0. That step is also needed for the German assertions that follow, because they read row 0 as the newest calibration and row 1 as the check "Am Ende". If the list stayed on Checks, they would read other entries.

The bottom area has a similar gap. Its test ends by selecting row 7, which is out of range, and checks that selectedEntry is -1 and bottomKind is empty. It does not ask whether the mean comes back once nothing is selected. With the calibrations still filtered, the new lines expect "Ø 120.50dB" and "σ 0.71dB" at that point.

Then I switch to the checks. With a single check there is nothing to average, so both texts have to be empty. After a second check of 0.8 dB beside the one of -0.4 dB, the mean is 0.4 / 2 = 0.20 dB. The sample standard deviation is 1.2 / √2, which is about 0.849 and shows as 0.85. A divisor of n instead of n - 1 would show 0.60, so the pair tells the two formulas apart.

These figures also guard against taking the mean from the wrong set. The log has its own average over all entries, and using that by mistake would mix two calibrations with a mean of 120.50 dB into the two small deviations. The result would be around 60 dB, while the new expectation is "Ø 0.20dB". The second check is made after a measurement and the first before one, so the test also shows that both kinds count as one family.

Removal deserves a test of its own, because here a mix-up destroys data. Under the Calibrations filter, row 1 is the older calibration, which is entry 0. Code that passed the row number to the log would remove entry 1, a check that the operator does not even see. The question has to name 2024-05-01 09:05, so that the operator confirms the entry that really goes.

In between I change the filter to Checks without selecting anything. The question must then be empty, removeSelected must return false, and the log must still hold four entries. This covers an operator who selects an entry, changes the filter and then asks for removal. Back under Calibrations, the removal succeeds and the filter stays on. The remaining calibration has moved from entry 3 to entry 2, and its delta becomes "---" because no older calibration is left. The two checks are now entries 1 and 0, and the newer one still shows 0.50dB against the older.

The last case is a selection while the log grows, which probably happens when a calibration is stored with the list open. The header says that the selection stays on its entry when that is still shown. With the check of entry 2 selected under Checks, a new calibration changes no row, so the selection stays at row 0. A new check becomes entry 5 and appears at the top, so the selected row has to become 1 while selectedEntry stays 2 and the bottom remark stays "windy". A refresh that kept only the row number would show the new check there instead.

I leave out one related case on purpose. When an older entry is removed behind the model's back and the list is then refreshed, the selected entry has a new index. The header does not say clearly whether the selection is found again by its time or is dropped. A test for that would fix a behaviour that first has to be decided, whereas appending entries leaves existing indices alone and so has only one right answer.

Several of these checks compare whole lists of entries, so the fixture gets a small helper, shown, that returns the log indices of the rows from the top. A comparison such as {5, 2, 1} then checks count, order and identity at once, and a failure prints both lists. The helper returns a std::vector, so I include that header directly instead of relying on another one for it. The comment at the top of the test now mentions the selection and the filter too. All of the expectations follow from the model's declared behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The calibration log's windows without windows: the list's rows per filter
-// and their texts, the bottom area, removing an entry, the remark editor's
-// entry and texts, when the editor opens after a run, and the printout's
-// pages.
+// and their texts, the selection, the bottom area and removing an entry with
+// and without a filter, the remark editor's entry and texts, when the editor
+// opens after a run, and the printout's pages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calibration/CalLog.h"
 #include "calibration/CalLogEditModel.h"
@@ -32,6 +34,14 @@
         log.AddOff(0.3, QStringLiteral("CAL B"), QStringLiteral("windy"), CalMode::CheckAfter,
                    at(1, 23, 59));
         log.AddKal(120.25, QStringLiteral("CAL B"), {}, CalMode::Calibration, at(2, 8, 0));
+    }
+
+    // The log indices of the rows shown, from the top.
+    static std::vector<int> shown(const ShowCalTableModel& m) {
+        std::vector<int> entries;
+        for (const CalLogRow& r : m.rows())
+            entries.push_back(r.entry);
+        return entries;
     }
 
     TCalLog log;
@@ -58,7 +68,13 @@
                  {CalLogFilter::All, 27, 26}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        m.DoFilter(c.filter);
+        m.select(0);
+        ASSERT_EQ(m.selectedRow(), 0);
+        m.DoFilter(c.filter);  // drops the selection
+        EXPECT_EQ(m.filter(), c.filter);
+        EXPECT_EQ(m.selectedRow(), -1);
+        EXPECT_EQ(m.selectedEntry(), -1);
+        EXPECT_EQ(log.NumEntriesF(c.filter), c.rows);
         ASSERT_EQ(m.rowCount(), c.rows);
         EXPECT_EQ(m.rows().front().entry, c.newest);
         for (int i = 0; i < m.rowCount(); ++i) {
@@ -102,6 +118,29 @@
     EXPECT_EQ(m.rows()[1].calibrator, QStringLiteral("CAL B"));
     EXPECT_EQ(m.rows()[1].remark, QStringLiteral("windy"));
 
+    // A filter decides which rows are shown, not what they say.
+    const std::vector<CalLogRow> all = m.rows();
+    const struct {
+        int filter;
+        std::vector<int> entries;
+    } filtered[] = {{CalLogFilter::Calibrations, {3, 0}}, {CalLogFilter::Checks, {2, 1}}};
+    for (const auto& f : filtered) {
+        SCOPED_TRACE(f.filter);
+        m.DoFilter(f.filter);
+        ASSERT_EQ(shown(m), f.entries);
+        for (const CalLogRow& r : m.rows()) {
+            const CalLogRow& same = all[3 - r.entry];  // newest first
+            ASSERT_EQ(r.entry, same.entry);
+            EXPECT_EQ(r.reference, same.reference);
+            EXPECT_EQ(r.deviation, same.deviation);
+            EXPECT_EQ(r.when, same.when);
+            EXPECT_EQ(r.value, same.value);
+            EXPECT_EQ(r.delta, same.delta);
+        }
+    }
+    m.DoFilter(CalLogFilter::All);
+    ASSERT_EQ(shown(m), (std::vector<int>{3, 2, 1, 0}));
+
     // German dates and the current decimal separator.
     SetCurrentLanguage(kLangGerman);
     m.setDecimalSeparator(QLatin1Char(','));
@@ -147,6 +186,19 @@
     m.select(7);  // out of range: nothing selected
     EXPECT_EQ(m.selectedEntry(), -1);
     EXPECT_TRUE(m.bottomKind().isEmpty());
+    // The figures of the calibrations are back.
+    EXPECT_EQ(m.averageText(), QStringLiteral("Ø 120.50dB"));
+    EXPECT_EQ(m.sigmaText(), QStringLiteral("σ 0.71dB"));
+
+    // The checks have figures of their own, from the second check on.
+    m.DoFilter(CalLogFilter::Checks);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.averageText().isEmpty());
+    EXPECT_TRUE(m.sigmaText().isEmpty());
+    log.AddOff(0.8, QStringLiteral("CAL B"), {}, CalMode::CheckAfter, at(3, 23, 0));
+    m.refresh();
+    EXPECT_EQ(m.averageText(), QStringLiteral("Ø 0.20dB"));  // of -0.4 and 0.8
+    EXPECT_EQ(m.sigmaText(), QStringLiteral("σ 0.85dB"));
 }
 
 TEST_F(CalLogWindowModel, RemovingAsksForTheSelectedEntryAndRemovesOnlyIt) {
@@ -176,6 +228,56 @@
     m.clearAll();
     EXPECT_EQ(log.NumEntries(), 0);
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(CalLogWindowModel, RemovingUnderAFilterLeavesTheHiddenEntriesAlone) {
+    fillFour();
+    ShowCalTableModel m(log);
+    m.DoFilter(CalLogFilter::Calibrations);
+    m.select(1);  // the older calibration, entry 0
+    EXPECT_EQ(m.selectedEntry(), 0);
+    EXPECT_EQ(m.deleteQuestion(), QStringLiteral("Remove calibration created 2024-05-01 09:05 ?"));
+
+    // Another filter: nothing is selected, nothing is removed.
+    m.DoFilter(CalLogFilter::Checks);
+    EXPECT_TRUE(m.deleteQuestion().isEmpty());
+    EXPECT_FALSE(m.removeSelected());
+    EXPECT_EQ(log.NumEntries(), 4);
+
+    m.DoFilter(CalLogFilter::Calibrations);
+    m.select(1);
+    ASSERT_TRUE(m.removeSelected());
+    EXPECT_EQ(m.filter(), CalLogFilter::Calibrations);
+    // The newer calibration, now entry 2, has nothing left to compare with.
+    ASSERT_EQ(shown(m), (std::vector<int>{2}));
+    EXPECT_EQ(m.rows()[0].value, QStringLiteral("120.25dB"));
+    EXPECT_EQ(m.rows()[0].delta, QStringLiteral("---"));
+    // Both checks are still there.
+    m.DoFilter(CalLogFilter::Checks);
+    ASSERT_EQ(shown(m), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.rows()[0].delta, QStringLiteral("0.50dB"));
+}
+
+TEST_F(CalLogWindowModel, SelectionStaysOnItsEntryWhenTheLogGrows) {
+    fillFour();
+    ShowCalTableModel m(log);
+    m.DoFilter(CalLogFilter::Checks);
+    m.select(0);  // the check after, entry 2
+    ASSERT_EQ(m.selectedEntry(), 2);
+
+    // A new calibration is hidden by the filter: no row moves.
+    log.AddKal(120.5, QStringLiteral("CAL B"), {}, CalMode::Calibration, at(3, 8, 0));
+    m.refresh();
+    EXPECT_EQ(shown(m), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.selectedRow(), 0);
+
+    // A new check appears above the selected one.
+    log.AddOff(0.1, QStringLiteral("CAL B"), {}, CalMode::CheckBefore, at(3, 9, 0));
+    m.refresh();
+    EXPECT_EQ(shown(m), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(m.selectedRow(), 1);
+    EXPECT_EQ(m.selectedEntry(), 2);
+    EXPECT_EQ(m.bottomRemark(), QStringLiteral("windy"));
 }
 
 TEST_F(CalLogWindowModel, RemarkEditorNamesItsEntryAndStoresTrimmed) {
